In numbered notation, an augmentation dot stands in a column of its own after its note. When the note in the next column has an accidental, the sign is placed as if the dot's column were empty, so on narrow columns the two can run into each other. The accidental should keep clear of a first or second augmentation dot just before it, as it already does for a digit or a barline, so that both stay readable.

LeftNeighbourOf decides what an accidental has to avoid. After the barline check it looks for a numbered note in the same slot of the column before, and returns kNone when there is none. An augmentation dot is not an item of that column. It belongs to a note one or two columns further back, and JianpuDotX puts it into the empty column. So the column counts as empty although ink stands in it, and the sign is then probably placed from the digit and the column width alone. On narrow columns that is not enough to clear the dot.

I treat the dot as a neighbour of its own kind, because PlaceJianpuAccidental already turns a neighbour's right edge into a position, a smaller size or a raised sign. The dot then only has to supply neighbourRight. Moving the dot instead would be worse: its place also depends on the barline rule in DotShiftBeforeInnerBarline, and barlines.cpp reads JianpuDotX too. I take the centre from JianpuDotX, so a dot moved by gDotOffsetFactor is followed, and add AugmentationDotHalf, which includes a pixel beyond the dot's ink.

The search has to match which dots are really drawn there. The first dot comes from the note two columns before the accidental's note, the second from the note three columns before it. The nearer note in the slot settles the matter: if it has no dot, nothing older counts. A slot-45 item in a column the search passes through ends it, because dots before an inner barline are drawn on the barline's far side. This probably also keeps the barline placement code from being entered again through the accidental's reach. The search stops at gFirstNoteColumn and at cells outside the grid as well.

Take a column width of 240 twips, no dot offset and an AugmentationDotHalf of 40. A note in column 10 has one dot, column 11 is empty, and column 12 holds a sharpened note in the same slot. At present LeftNeighbourOf returns kNone for column 12. With the new check it returns kDot, the dot centre lies 240 twips left of the note, and neighbourRight becomes -200. If the dotted note stands in column 9 with two dots and column 10 is empty, the second dot gives the same -200. With one dot in that second case the result stays kNone, since that dot stands in column 10.

The raised placement needs one adjustment. Its last branch lifts the sign over the note's own high octave dots, which is meant for a sign beside a line. Beside an augmentation dot the sign should step sideways past the octave dots, as it does next to a digit, so I restrict that branch to lineBefore. A test should pin the sign's left edge against the dot for one and two dots, an undotted note in the same place, and a barline in between.

@@ -118,7 +118,21 @@
 
 // What stands in the column before a note's, on its row and slot, that the note's accidental
 // must keep clear of: the row's first note column has the system line before it.
-enum class LeftNeighbour { kNone, kBarline, kRowStart, kDigit, kOther };
+enum class LeftNeighbour { kNone, kBarline, kRowStart, kDigit, kDot, kOther };
+
+// Which augmentation dot (1 or 2) of an earlier note at `slot` stands in the column before
+// `column`, that column holding no note there itself; 0 for none. The dot's note is in column
+// `column` - 1 - which. Dots never pass a barline: they stand between it and their note.
+int32_t DotInColumnBefore(int32_t column, int32_t line, int32_t slot) {
+    for (int32_t which = 1; which <= 2; ++which) {
+        const int32_t from = column - 1 - which;
+        if (from < gFirstNoteColumn || !CellInGrid(from, line)) return 0;
+        if (ItemCodeAtSlot(from, line, kSlotBarline) != 0) return 0;
+        if (ItemCodeAtSlot(from, line, slot) == kCodeJianpuNote)
+            return GetItemAttr(from, line, slot, kAttrDots) >= which ? which : 0;
+    }
+    return 0;
+}
 
 LeftNeighbour LeftNeighbourOf(int32_t column, int32_t line, int32_t slot) {
     const int32_t before = column - 1;
@@ -126,7 +140,8 @@
     if (!CellInGrid(before, line)) return LeftNeighbour::kNone;
     if (const int32_t code = ItemCodeAtSlot(before, line, kSlotBarline); code != 0)
         return IsBarlineCode(code) ? LeftNeighbour::kBarline : LeftNeighbour::kOther;
-    if (ItemCodeAtSlot(before, line, slot) != kCodeJianpuNote) return LeftNeighbour::kNone;
+    if (ItemCodeAtSlot(before, line, slot) != kCodeJianpuNote)
+        return DotInColumnBefore(column, line, slot) != 0 ? LeftNeighbour::kDot : LeftNeighbour::kNone;
     const int32_t degree = GetItemAttr(before, line, slot, kAttrPitch);
     return degree == kDegreeRest || Glyph(degree) != 0 ? LeftNeighbour::kDigit : LeftNeighbour::kNone;
 }
@@ -215,6 +230,13 @@
         neighbourRight = barX + ink.right;
         strokesRight = barX + ink.strokes;
         if (ink.dots) dotsTop = ink.dotsTop;
+    } else if (neighbour == LeftNeighbour::kDot) {
+        // An augmentation dot of an earlier note: the room begins at the dot's right edge, where
+        // the dot's drawer puts it.
+        const int32_t which = DotInColumnBefore(column, line, slot);
+        const int32_t from = column - 1 - which;
+        const double dotX = JianpuDotX(from, line, which, GetItemAttr(from, line, slot, kAttrDots));
+        neighbourRight = dotX - ColumnToXReal(column, line) + AugmentationDotHalf();
     }
     // More white from a barline: the sign and the strokes are drawn at whole pixels, and half
     // a pixel may be lost on the way.
@@ -251,7 +273,7 @@
         if (const int32_t dots = HighDots(column - 1, line, slot); dots > 0)
             top = std::max(top, HighDotsTop(dots, IsJianpuChordCell(column - 1, line) == 1) +
                                     ChordToneLift(column - 1, line, slot) - ChordToneLift(column, line, slot));
-    } else {
+    } else if (lineBefore) {
         top = std::max(top, HighDotsTop(ownDots, IsJianpuChordCell(column, line) == 1));
     }
     place.raise = top + gap +
